Whole-word replacement of a short find misses the fast route that plain replacement gets. Once an occurrence is found in ASCII text, plain replacement writes the rest of that node densely, but turning on whole-word matching disables this, so every later occurrence in the node takes the general route. Common words repeated through long runs are an ordinary whole-word job and should not be slower for that reason. Please let whole-word finds in ASCII text without kept references use the dense writing too. The edits and the replacement counts must stay exactly what they are today.

The cause is one condition. In match_segment_short, plain_rules is true only when the text is ASCII, the paragraph has no units, and whole_word is off. The block that hands the rest of a node to overwrite_stretch or write_stretch is guarded by plain_rules, so a whole-word call never enters it, however simple the text is. Each further occurrence is then met one at a time by the surrounding loop, which is the cost the dense stretch exists to avoid.

Whole-word matching is excluded for a reason, so I cannot simply drop it from the condition. As its comment says, the dense stretch is written for text where no rule applies but the one against overlaps. It takes every place where the find stands, so it would replace the "cat" inside "concat". The stretch has to learn the word rule before whole-word calls may use it.

The rule itself is small. PlaceRules::check refuses a place when the byte just before it is a word byte, or when the byte just after the occurrence is one, and the two ends of the segment's text count as no word byte. Both tests depend only on the text, not on what has been taken so far. They can therefore be answered for a whole block of 16 places at once, before any place is compared or written.

Both stretches already get their candidates as a bit mask from first_byte.at. So I keep their loops and give them a different source of masks. A new class, WordFirstByte, has an at with the same parameters as FirstByte's. It takes FirstByte's mask and clears every place with a word byte on either side. The two stretches become templates over that type, and the plain instantiation behaves as it does now.

The alternative is to pass a whole_word flag into both stretches and test the neighbouring bytes after each comparison. That puts a branch in two loops. It also breaks the shortcut for a one-byte find, which trusts every bit of the mask and never looks at places singly. With a filtered mask the shortcut stays correct without change, because each bit that survives is a real occurrence. Only its comment needs rewording, since "every place of the byte" is no longer what it receives.

For the mask of word bytes I use SSE2 where it is available, as the file does elsewhere, and a loop over is_word_byte otherwise. Setting bit 0x20 folds capitals onto small letters, so one range check covers both cases, and a second range check covers digits. Bytes from 0x80 up are word bytes for is_word_byte, so I also combine in the byte itself, whose top bit movemask reads. The text is ASCII in this route, but the two versions should agree for any byte.

The bounds need care. The bytes before the places start at at - 1, which requires at to be above zero. The stretch begins at j + len, just past an occurrence, so that always holds, and I state it in the comment. The bytes after start at at + len_. A place below stop leaves room for the find, so this offset is at most the length of the text. Where fewer than 16 bytes remain, they are copied into a zeroed block, and zero is not a word byte.

The neighbours must be read from the segment's text and not from the window's raw bytes. A word can run across two nodes, so the byte after an occurrence at the end of one node may belong to the next. Reading through s with the segment's total keeps the same view of the text that the rules use, and an occurrence at the edge of a node is judged as before.

As an example, take one node with the text "cat concat cat", the find "cat", the replacement "dog" and whole_word on, with enough stored bytes after the node for 16-byte reads. The first occurrence is at 0. Under the present lines plain_rules is false, so the stretch is skipped, and the places at 4, 7 and 11 are all left to the general loop. The result is "dog concat dog" with two replacements.

Under the new lines the stretch starts at 3 with stop at 12. FirstByte gives the places 4, 7 and 11. Place 4 is cleared because the byte at 7, just after a find of three bytes there, is 'c'. Place 7 is cleared because the byte at 6 is 'n'. Place 11 has a space before it and the end of the text after it, so it stays. The result is again "dog concat dog" with two replacements, but the last one is written densely.

The one-byte shortcut deserves its own example. With "a a ab a", the find "a" and the replacement "b", the first occurrence is at 0 and the stretch starts at 1. The raw mask holds the places 2, 4 and 7. Place 4 is cleared because 'b' follows it. The shortcut then stores over 2 and 7, which gives "b b ab b" and a count of three. Without the filter it would wrongly write over place 4 as well.

In match_segment_short I split the condition in two. dense_rules means ASCII text without units, and it now guards the stretch. plain_rules keeps its present value and, of its two present uses, only the choice between the bare overlap test and rules.check. The choice between the two mask sources is made once per stretch, outside the loops. The step of trying overwrite_stretch first and falling back to write_stretch moves into a helper, dense_stretch, so that it is not spelled out twice. The helper is always inlined like the others, because the window's address should not escape into a real call.

Non-ASCII text and paragraphs with units stay on the general route. The first needs stepping over whole characters and the second needs a lookup of units at both ends of an occurrence, and neither is a property of two neighbouring bytes. The price of the change is a second inlined copy of both stretches in this function. I accept that, since it keeps the plain loops free of any test for whole words.

The tests should compare whole-word output and counts with the results that the general matcher gives for the same input. Useful cases are a replacement of the same length as the find, shorter, longer, and empty; a one-byte find; a find that begins or ends in punctuation; and matching with case ignored. Words that cross a node boundary, an occurrence at the very end of the text, and neighbours such as '@', '[', '`', '{', '/' and ':' would pin down the edges of the ranges.

@@ -38,10 +38,55 @@
   int32_t taken;
 };
 
+// FirstByte for whole words: of the places it gives, those with no word
+// byte right before them and none right after a find standing there, which
+// is what PlaceRules::check asks of a whole word in ASCII text. The text's
+// ends count as no word byte. Told for a block at once, so that the dense
+// stretches below need no test of their own. Asked only past an
+// occurrence, so at > 0.
+class WordFirstByte {
+ public:
+  explicit WordFirstByte(const Finder &f) : first_(f), len_(f.len) {}
+
+  unsigned at(const unsigned char *s, size_t at, size_t limit, size_t n) const {
+    const unsigned hits = first_.at(s, at, limit, n);
+    if (!hits) return 0;
+    return hits & ~(word_bytes(s, at - 1, n) | word_bytes(s, at + len_, n));
+  }
+
+ private:
+  static constexpr size_t kBlock = FirstByte::kBlock;
+
+  // Bit i for a word byte at s[from + i] (from <= n); none at or past n.
+  static unsigned word_bytes(const unsigned char *s, size_t from, size_t n) {
+    unsigned char tail[kBlock] = {};
+    const unsigned char *block = s + from;
+    if (n - from < kBlock) block = static_cast<const unsigned char *>(std::memcpy(tail, s + from, n - from));
+#if defined(__SSE2__)
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i small = _mm_or_si128(b, _mm_set1_epi8(0x20));  // capitals as small letters
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(small, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(small, _mm_set1_epi8('z' + 1)));
+    const __m128i digit =
+        _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
+    // b itself too: its top bit is set in the bytes from 0x80 up.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(b, _mm_or_si128(letter, digit))));
+#else
+    unsigned words = 0;
+    for (size_t i = 0; i < kBlock; ++i) words |= unsigned{is_word_byte(block[i])} << i;
+    return words;
+#endif
+  }
+
+  FirstByte first_;
+  size_t len_;
+};
+
 // The dense stretch of match_segment_short, where nearly all the time of
 // a find that stands every few bytes goes: every occurrence starting in
 // [at, stop) lies inside the node of an open window, the text is ASCII,
-// no rule applies but the one against overlaps, and the replacement is at
+// no rule applies but the one against overlaps and the one first_byte
+// keeps (whole words, for a WordFirstByte), and the replacement is at
 // most kCopyBlock bytes. With only locals in the loop, an occurrence costs
 // the bit that finds it, two 16-byte moves (the text since the last one,
 // and the replacement held in a register) and a few sums. Stops early, at
@@ -49,8 +94,9 @@
 // more room or the count may fill; and at once where the node's bytes
 // cannot be read 16 at a time up to the stretch's end (near the part's
 // end).
+template <class Places>
 [[gnu::always_inline]] inline Stretch write_stretch(Stretch st, size_t stop, const unsigned char *s, size_t total,
-                                                    const Finder &f, const FirstByte &first_byte,
+                                                    const Finder &f, const Places &first_byte,
                                                     const PartWriter::Window &win, size_t win_base,
                                                     std::string_view r) {
   const size_t len = f.len;
@@ -107,8 +153,9 @@
 // them in turn). Nothing is written and st comes back as it was where room
 // or the count could run short, or the node's bytes cannot be read 16 at
 // a time up to the stretch's end; write_stretch then takes it.
+template <class Places>
 [[gnu::always_inline]] inline Stretch overwrite_stretch(Stretch st, size_t stop, const unsigned char *s,
-                                                        size_t total, const Finder &f, const FirstByte &first_byte,
+                                                        size_t total, const Finder &f, const Places &first_byte,
                                                         const PartWriter::Window &win, size_t win_base,
                                                         std::string_view r) {
   const size_t len = f.len;
@@ -138,8 +185,8 @@
     const char *block = raw + (at - win_base);
     unsigned hits = first_byte.at(s, at, stop, total);
     if (len == 1 && hits) {
-      // One byte for one: every place of the byte is an occurrence, and
-      // none can overlap another.
+      // One byte for one: every place first_byte gives is an occurrence,
+      // and none can overlap another.
       char *out = o0 + (block - src0);
       const char byte = r[0];
       src = block + (31 - __builtin_clz(hits)) + 1;
@@ -168,6 +215,18 @@
   return {stop, win_base + pos, o0 + (src - src0), pos, taken};
 }
 
+// The stretch from st on by whichever of the two can take it:
+// overwrite_stretch, or write_stretch where that left st as it was.
+template <class Places>
+[[gnu::always_inline]] inline Stretch dense_stretch(Stretch st, size_t stop, const unsigned char *s, size_t total,
+                                                    const Finder &f, const Places &first_byte,
+                                                    const PartWriter::Window &win, size_t win_base,
+                                                    std::string_view r) {
+  const Stretch over = overwrite_stretch(st, stop, s, total, f, first_byte, win, win_base, r);
+  if (over.at != st.at) return over;
+  return write_stretch(st, stop, s, total, f, first_byte, win, win_base, r);
+}
+
 }  // namespace
 
 int match_segment_short(const ParagraphMap &m, size_t first, size_t last, const Finder &f, bool whole_word,
@@ -181,7 +240,11 @@
   const uint32_t rep = tally->rep_of[0];
   const std::string_view r = w->replacement(rep);
   const FirstByte first_byte(f);
-  const bool plain_rules = rules.ascii && !rules.units && !whole_word;
+  const WordFirstByte word_first_byte(f);
+  // Where the dense stretches may run, and where besides no rule is left
+  // but the one against overlaps.
+  const bool dense_rules = rules.ascii && !rules.units;
+  const bool plain_rules = dense_rules && !whole_word;
   const size_t limit = total - len + 1;  // places where the find fits
   int32_t taken = tally->total;
   const int32_t before = taken;
@@ -230,10 +293,11 @@
       // The rest of the node, densely where the rules allow; the scan
       // resumes where that stopped.
       const size_t stop = open ? std::min(limit, win_end - len + 1) : 0;
-      if (plain_rules && j + len < stop) {
-        Stretch st = overwrite_stretch({j + len, rules.u, win.w, win.pos, taken}, stop, s, total, f, first_byte,
-                                       win, win_base, r);
-        if (st.at == j + len) st = write_stretch(st, stop, s, total, f, first_byte, win, win_base, r);
+      if (dense_rules && j + len < stop) {
+        const Stretch from{j + len, rules.u, win.w, win.pos, taken};
+        const Stretch st = whole_word
+                               ? dense_stretch(from, stop, s, total, f, word_first_byte, win, win_base, r)
+                               : dense_stretch(from, stop, s, total, f, first_byte, win, win_base, r);
         win.w = st.o;
         win.pos = st.pos;
         rules.u = st.u;
